The advice lines in the help window state their positions one by one, although they follow a regular rhythm: numbered items are evenly spaced, and the line that continues the third item is indented and sits closer to the line above. Rewording the advice so that it gains or loses a line means recalculating the top of every advice line below it by hand, and a slip leaves the column uneven. Make the advice text maintainable without that arithmetic. The window must look exactly as it does today, with the same controls, array indices, order, positions and widths.

The five advice labels are built by `advice()`, which takes an index, a left, a top, a width and a caption. Each row in `build()` spells out all of these numbers. The tops are 1560, 2040, 2520, 2880 and 3360, and the lefts are 990 for every label except Label2(3), which is at 1350. Nothing in the rows says why these values were chosen.

They do follow a rule. Each numbered item is 480 twips below the line before it, while the unnumbered line that finishes item 3 is only 360 below and is indented by 360. Because the rule exists only implicitly, any change in the number of lines becomes arithmetic spread over the rows underneath. Suppose a new item goes in after the second: it takes 2520, and the three existing tops 2520, 2880 and 3360 have to be retyped as 3000, 3360 and 3840. Forgetting one of them still compiles and gives two lines that overlap or a gap in the column.

I want the rows to hold only what belongs to a line: whether it starts an item or continues one, its array index, its width and its caption. The spacing then becomes a few named constants, and a small function walks the rows from top to bottom and works out each position. With that in place, the new item from my example is a single row, and the lines below it move by themselves. Shortening item 3 to one line is just as simple: without the continuation row, the last item lands on 2520 plus 480, which is 3000.

A lighter option is to keep `advice()` as it is and write the tops as sums of constants in each row. That names the steps, but every row still has to know how many items and continuations precede it, so inserting a line still touches the rows below. Another option is to compute the top from the array index. That fails because the index is an identity and not a position: the indices are 0, 1, 2, 3 and 5, and a continuation does not advance by the same amount as an item. So I keep the index explicit in the row and carry the top forward from line to line.

The distance above a line depends on the kind of that line, not on the kind of the one before it. For that reason `addAdvice()` advances `top` before it places the label, and starts one item step above `kAdviceTop`. The first row is an item, so it starts from 1080, adds 480 and gets 1560. The next two items get 2040 and 2520. The continuation adds 360 and gets 2880, with a left of 990 plus 360, which is 1350. The last item gets 3360 with a left of 990. These are the present values, and since `Twips` is a float and all of them are small whole numbers, the sums are exact and a strict comparison holds.

Widths stay in the rows. They differ by caption, from 3735 to 4215, and do not follow from the spacing. The labels are marked `autoSize`, so the toolkit probably measures them anyway, but the design still states a width and I have no reason to alter it. The height of 210, the colour and the font are already shared inside `advice()`, so they stay there.

The order in `d.controls` must not change, because it probably decides the order in which the controls are created. The picture has to come first, then the advice, then Label1, the timers and the frame lines. I therefore assign the list with only `Image1` in it, let `addAdvice()` append the labels, and insert the remaining controls at the end. The remark that the advice has no member 4 moves to the advice rows, where the gap in the indices appears. Since the file now names `std::vector` itself, it should include `<vector>` directly.

There is one limit that I leave alone. The lower frame line runs at y 3810 and Label1 sits at 4200, and both remain fixed. In my example the last item would start at 3840, below that line, so a longer column still calls for a decision about the frame. Moving the frame automatically would be a redesign of the window, whereas this work must leave its appearance alone.

`Frmhelp` is constructed from `helpWindow()`, and the Qt tests read the same design, so its signature and its contents have to stay as they are. A useful test compares the five Label2 entries in order: their indices, lefts, tops, widths and captions. It should include Label2(3) at 1350 and 2880 and Label2(5) at 990 and 3360, since these show that a continuation is placed differently and that the item after it returns to the normal rhythm. It should also check that `Image1` comes directly before the advice and Label1 directly after it.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 #include "designs/designs.h"
 #include "designs/spoken.h"
+
+#include <vector>
 
 namespace tappon::designs {
 
@@ -16,10 +18,36 @@
 
 const Color kLightCyan = Color::rgb(192, 255, 255);
 
-ControlDesign advice(int index, Twips left, Twips top, Twips width, const char* caption)
+// The column of advice: an item starts at the left edge; a line that continues an item
+// is indented and stands closer to the line above it.
+constexpr Twips kAdviceLeft = 990;
+constexpr Twips kAdviceTop = 1560;
+constexpr Twips kItemStep = 480;
+constexpr Twips kContinuationStep = 360;
+constexpr Twips kContinuationIndent = 360;
+
+enum class AdviceKind { Item, Continuation };
+
+struct AdviceLine {
+    AdviceKind kind;
+    int index;
+    Twips width;
+    const char* caption;
+};
+
+// From top to bottom. The advice has no member 4: the fourth item is Label2(5).
+constexpr AdviceLine kAdvice[] = {
+    {AdviceKind::Item, 0, 4005, "1.练习时必须将输入法切换到 EN 状态."},
+    {AdviceKind::Item, 1, 4065, "2.注意当 CAPS LOCK 锁住时,及时切换."},
+    {AdviceKind::Item, 2, 3975, "3.本程序只是测试的是你在单位时间内,"},
+    {AdviceKind::Continuation, 3, 3735, "打中的个数所以不要计较没有打中的."},
+    {AdviceKind::Item, 5, 4215, "4.兴趣所作,欢迎复制.严禁用于商业目的."},
+};
+
+ControlDesign advice(const AdviceLine& line, Twips left, Twips top)
 {
-    return ControlDesign{.kind = ControlKind::Label, .name = "Label2", .index = index, .left = left, .top = top,
-                         .width = width, .height = 210, .caption = caption, .foreColor = kLightCyan,
+    return ControlDesign{.kind = ControlKind::Label, .name = "Label2", .index = line.index, .left = left, .top = top,
+                         .width = line.width, .height = 210, .caption = line.caption, .foreColor = kLightCyan,
                          .font = kSong105Bold, .autoSize = true, .transparent = true};
 }
 
@@ -32,6 +60,17 @@
 ControlDesign timer(const char* name)
 {
     return ControlDesign{.kind = ControlKind::Timer, .name = name, .enabled = false, .intervalMs = 50};
+}
+
+void addAdvice(std::vector<ControlDesign>& controls)
+{
+    Twips top = kAdviceTop - kItemStep;  // the first item steps down to kAdviceTop
+    for (const AdviceLine& line : kAdvice) {
+        const bool isItem = line.kind == AdviceKind::Item;
+        const Twips left = isItem ? kAdviceLeft : kAdviceLeft + kContinuationIndent;
+        top += isItem ? kItemStep : kContinuationStep;
+        controls.push_back(advice(line, left, top));
+    }
 }
 
 FormDesign build()
@@ -51,12 +90,9 @@
     d.controls = {
         ControlDesign{.kind = ControlKind::Image, .name = "Image1", .left = 1110, .top = 120, .width = 3345,
                       .height = 1020, .picture = ":/pictures/help/title.jpg", .stretch = false},
-        // The advice has no member 4: the fourth item is Label2(5).
-        advice(0, 990, 1560, 4005, "1.练习时必须将输入法切换到 EN 状态."),
-        advice(1, 990, 2040, 4065, "2.注意当 CAPS LOCK 锁住时,及时切换."),
-        advice(2, 990, 2520, 3975, "3.本程序只是测试的是你在单位时间内,"),
-        advice(3, 1350, 2880, 3735, "打中的个数所以不要计较没有打中的."),
-        advice(5, 990, 3360, 4215, "4.兴趣所作,欢迎复制.严禁用于商业目的."),
+    };
+    addAdvice(d.controls);
+    d.controls.insert(d.controls.end(), {
         ControlDesign{.kind = ControlKind::Label, .name = "Label1", .left = 3870, .top = 4200, .width = 1500,
                       .height = 180, .caption = "点击或ESC键返回", .foreColor = Color::rgb(255, 255, 255),
                       .font = kSong9Bold, .autoSize = true, .transparent = true},
@@ -66,7 +102,7 @@
         frameLine(0, 240, 3810, 5880, 3810, Color::rgb(128, 128, 255)),
         frameLine(3, 480, 3930, 480, 810, Color::rgb(255, 255, 0)),
         frameLine(2, 5550, 4110, 5550, 1230, Color::rgb(0, 255, 0)),
-    };
+    });
     return d;
 }
 
